Extend the user file store tests so that the keyword filter is checked beyond file names. ListUserFiles promises to match a keyword against the name, both dates and the memo, but the present keyword checks only look for parts of file names, so a filter that lost a date or the memo would still pass. Cover a keyword found in each of those columns, including Japanese text. Also cover what an export writes under such a listing, an added file found by its stored time, and the window filtering and deleting by date and memo. The program itself stays as it is.

ListUserFiles is declared to list the rows of t_userfile whose FILENAME, DATERECORD, TIMESTAMP or MEMO contains the keyword, in id order. That makes four columns, and a user who types a month or a word from a memo relies on three of them that are not the name. The tests should hold the filter to the whole of that promise, because a column dropped from the search produces no error. It only makes a listing shorter.

The fixture partly explains the gap. The last value that putRow binds before it runs its statement is parameter 4, the stamp, so a test can choose TIMESTAMP but has no way to give a row a DATERECORD or a MEMO. The keyword checks in this file go by names, and a ListUserFiles that searched FILENAME alone would probably pass them.

So the fixture first needs a way to fill the two remaining columns. I add annotateRow, which runs an UPDATE of DATERECORD and MEMO for one id. It binds its values as putRow does, and it asserts that the statement runs.

The obvious alternative is to give putRow two more parameters with defaults. That would make its INSERT write something into both columns for each row that the existing tests create through it, either a null or an empty text, where they now get whatever the table gives an unset column. I do not want the rows of existing tests to change for the sake of new ones. A separate UPDATE leaves them alone, and only a test that calls annotateRow sees a difference.

An UPDATE has one trap: it succeeds even when no row has the id. A mistyped id in a test would then leave the columns unset, and the failure would show up later as a puzzling listing. annotateRow therefore also asserts that db.changes() is 1, so the mistake is reported where it is made.

The main test uses four rows, and most keywords in it can come from one column only. With the keyword "2017/11" the present tests have no expectation at all. The new test expects exactly "2:b.jpg", because only row 2 has the stamp "2017/11/30 08:15:00". With "2018/10" it expects exactly "3:c.jpg", whose DATERECORD is "2018/10/21 16:40:00". If either date column fell out of the search, one of these listings would come back empty and the check would fail.

Two keywords have to find several rows. "harbour" stands in both the name and the memo of row 1 and in the memo of row 4, so the expected listing is rows 1 and 4, each once. This pins down that a row matching in two columns is not listed twice. "2021/5/6" is the DATERECORD of rows 1, 2 and 4, and the result must keep id order.

The store writes its dates as "yyyy/M/d hh:mm:ss", without leading zeros in the month and day. The filter compares text, so "2021/05" finds nothing although three rows were recorded in May 2021. I include that case because it states what a keyword for a date has to look like. The test also passes the result of FormatStoreDateTime for 21 October 2018 at 16:40 as a keyword, which ties the formatting function to the text that the filter searches.

There is one negative case about the file contents. Each of the four rows stores the bytes "contents", and that word as a keyword must find nothing, since FILEBIN is not among the columns named for the search. I leave out "%" and "_" as keywords. The declaration speaks of a LIKE with "%" on either side and does not say whether those characters are escaped, so an expectation there would be a guess.

The program's texts are Japanese, so a memo will often be Japanese too. Row 4 therefore has the memo "港の入口, harbour side", and the keyword "入口" must find it. In the window test I set such a keyword with setText instead of QTest::keyClicks, because simulated key presses are meant for plain ASCII characters.

Export writes the rows of the listing, so the export test gains listings narrowed by the other columns. They go to a folder of their own, which lets the test compare the full list of files. "2019/12" must write keep.jpg alone, and "north" must then add other.bin with its stored bytes. "nameless" selects only the row whose stored name is "..", so written is 0, one entry is reported as skipped, and the folder still holds the same two files.

The test about creation times can close the loop for a row made by AddFileToStore. I read TIMESTAMP back from the listing and use it as the keyword, once whole and once up to the space, next to a second row with dates in 2020. Both listings must give "1:photo.jpg". Reading the stored text avoids recomputing it from the file's time, where a fraction of a second might round differently.

For the window I add a test on the fixture's store. It closes the fixture's connection, opens the store with openStore, and checks statusCount, rowCount() and the grid's model for each keyword. It then deletes the row found by its memo, with Yes queued as the answer, and reopens the database to see that rows 1 and 3 remain. That matters because the first row of a filtered grid is not the first row of the table. I do not check the count directly after openStore, nor the window's exportFiles, because the header does not say what messages or questions go with that export.

Two comments need attention. The fixture's comment speaks of the window test as a single one with a store of its own, which stops being true, so it now names that test and says how the other one gets its store. The comment at the top of the file now says which columns the keyword filter is tested on. No existing check is changed or dropped, and the only additions to existing tests are further listings, exports and checks, with the row, column values and folder they need, between or after those already there.

@@ -1,5 +1,6 @@
-// The user file store on temporary files: ids, names, the keyword filter, export
-// confinement and times; then the window driven offscreen.
+// The user file store on temporary files: ids, names, the keyword filter over the
+// name, the dates and the memo, export confinement and times; then the window
+// driven offscreen.
 #include "data/stores/UserFileStore.h"
 #include "data/stores/UserFileStoreFrm.h"
 
@@ -31,8 +32,9 @@
 // first through the functions and then through the window. The fixture creates a store, opens it
 // as db and ties the listing query to that connection. ListUserFiles fills the listing, which
 // ids() and ExportStoredFiles then walk, so tests list again after changing rows or the keyword.
-// The window test keeps a store of its own and replaces the file choosers with callbacks, so no
-// dialog opens.
+// The window test AddFilterPreviewDeleteAndCompact keeps a store of its own and replaces the file
+// choosers with callbacks, so no dialog opens; the other window test opens the fixture's store by
+// its path and needs no chooser.
 QByteArray pngBytes(QColor colour)
 {
     QImage image(16, 12, QImage::Format_RGB32);
@@ -90,6 +92,18 @@
         st.bindBlob(3, bytes);
         st.bindText(4, stamp);
         ASSERT_TRUE(st.exec());
+    }
+    // Fills in DATERECORD and MEMO of a row that is already there, for the tests that look for a
+    // keyword in them. Rows of other tests keep what the table gives an unset column.
+    void annotateRow(qint64 id, const QString& recorded, const QString& memo)
+    {
+        auto st = db.prepare(QStringLiteral("UPDATE t_userfile SET DATERECORD = ?, MEMO = ? WHERE id = ?"));
+        st.bindText(1, recorded);
+        st.bindText(2, memo);
+        st.bindInt64(3, id);
+        ASSERT_TRUE(st.exec());
+        // An UPDATE for an id that does not exist succeeds as well, so the row count is checked.
+        ASSERT_EQ(db.changes(), 1);
     }
 };
 
@@ -131,6 +145,40 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(UserStore, TheKeywordIsLookedForInTheNameTheDatesAndTheMemo)
+{
+    const QString recorded = QStringLiteral("2021/5/6 07:08:09");
+    putRow(1, QStringLiteral("harbour.jpg"), "contents");
+    putRow(2, QStringLiteral("b.jpg"), "contents", QStringLiteral("2017/11/30 08:15:00"));
+    putRow(3, QStringLiteral("c.jpg"), "contents");
+    putRow(4, QStringLiteral("d.jpg"), "contents");
+    annotateRow(1, recorded, QStringLiteral("harbour wall"));
+    annotateRow(2, recorded, QStringLiteral("plain"));
+    annotateRow(3, QStringLiteral("2018/10/21 16:40:00"), QStringLiteral("plain"));
+    annotateRow(4, recorded, QStringLiteral("港の入口, harbour side"));
+
+    const QString formatted = FormatStoreDateTime(QDateTime(QDate(2018, 10, 21), QTime(16, 40, 0)));
+    for (const auto& [keyword, expected] : std::initializer_list<std::pair<QString, QStringList>>{
+             // In the name and the memo of row 1, which is still listed once, and in the memo of row 4.
+             {QStringLiteral("harbour"), QStringList({"1:harbour.jpg", "4:d.jpg"})},
+             // TIMESTAMP, by its date and by its time.
+             {QStringLiteral("2017/11"), QStringList{QStringLiteral("2:b.jpg")}},
+             {QStringLiteral("08:15"), QStringList{QStringLiteral("2:b.jpg")}},
+             // DATERECORD, by a part and by the whole text in the store's form.
+             {QStringLiteral("2018/10"), QStringList{QStringLiteral("3:c.jpg")}},
+             {formatted, QStringList{QStringLiteral("3:c.jpg")}},
+             {QStringLiteral("2021/5/6"), QStringList({"1:harbour.jpg", "2:b.jpg", "4:d.jpg"})},
+             // MEMO, in Japanese.
+             {QStringLiteral("入口"), QStringList{QStringLiteral("4:d.jpg")}},
+             // The store writes months without a leading zero, and the dates are matched as text.
+             {QStringLiteral("2021/05"), QStringList()},
+             // The stored bytes are not searched.
+             {QStringLiteral("contents"), QStringList()}}) {
+        ASSERT_TRUE(ListUserFiles(listing, keyword)) << keyword.toStdString();
+        EXPECT_EQ(ids(), expected) << keyword.toStdString();
+    }
+}
+
 TEST_F(UserStore, ExportWritesBaseNamesInsideTheFolderWithTheStoredTime)
 {
     EXPECT_EQ(StoredFileBaseName(QStringLiteral("a\\b/c.jpg")), QStringLiteral("c.jpg"));
@@ -158,6 +206,25 @@
     EXPECT_EQ(readFile(out + QStringLiteral("/x2")), QByteArray("escape-2"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/keep.jpg"))); // filtered out
+
+    // Listings narrowed by a date or by the memo are followed in the same way. They go to a folder
+    // of their own, so that its whole contents can be compared.
+    annotateRow(4, QStringLiteral("2021/5/6 07:08:09"), QStringLiteral("nameless"));
+    annotateRow(5, QStringLiteral("2021/5/6 07:08:09"), QStringLiteral("north map"));
+    const QString narrowed = dir.filePath(QStringLiteral("narrowed"));
+    QDir().mkpath(narrowed);
+    ASSERT_TRUE(ListUserFiles(listing, QStringLiteral("2019/12")));
+    EXPECT_EQ(ExportStoredFiles(listing, narrowed).written, 1);
+    EXPECT_EQ(QDir(narrowed).entryList(QDir::Files), QStringList{QStringLiteral("keep.jpg")});
+    ASSERT_TRUE(ListUserFiles(listing, QStringLiteral("north")));
+    EXPECT_EQ(ExportStoredFiles(listing, narrowed).written, 1);
+    EXPECT_EQ(readFile(narrowed + QStringLiteral("/other.bin")), QByteArray("other"));
+    // Only the row named ".." is listed: it is reported and the folder gains nothing.
+    ASSERT_TRUE(ListUserFiles(listing, QStringLiteral("nameless")));
+    done = ExportStoredFiles(listing, narrowed);
+    EXPECT_EQ(done.written, 0);
+    EXPECT_EQ(done.skipped.size(), 1);
+    EXPECT_EQ(QDir(narrowed).entryList(QDir::Files, QDir::Name), QStringList({"keep.jpg", "other.bin"}));
 
     // The whole listing: ".." is skipped and reported; a second run replaces.
     writeFile(out + QStringLiteral("/keep.jpg"), "old contents, longer than the new");
@@ -197,6 +264,18 @@
     ASSERT_EQ(ExportStoredFiles(listing, out).written, 1);
     // The creation time of the added file comes back as the modification time of the exported one.
     EXPECT_LE(std::abs(QFileInfo(out + QStringLiteral("/photo.jpg")).lastModified().secsTo(created)), 2);
+
+    // The stored time finds the added file again, as a whole and by its date alone; the second row,
+    // with both dates in 2020, stays out.
+    listing.first();
+    const QString stamp = listing.value(QStringLiteral("TIMESTAMP")).toString();
+    ASSERT_TRUE(ParseStoreDateTime(stamp).isValid());
+    putRow(50, QStringLiteral("old.jpg"), "old");
+    annotateRow(50, QStringLiteral("2020/1/2 03:04:07"), QStringLiteral("old"));
+    for (const QString& keyword : {stamp, stamp.section(QLatin1Char(' '), 0, 0)}) {
+        ASSERT_TRUE(ListUserFiles(listing, keyword)) << keyword.toStdString();
+        EXPECT_EQ(ids(), QStringList{QStringLiteral("1:photo.jpg")}) << keyword.toStdString();
+    }
 }
 
 TEST(UserFileStoreWindow, AddFilterPreviewDeleteAndCompact)
@@ -273,4 +352,43 @@
     w.close();
 }
 
+TEST_F(UserStore, TheWindowFiltersAndDeletesByDateAndMemo)
+{
+    putRow(1, QStringLiteral("a.jpg"), "a", QStringLiteral("2017/11/30 08:15:00"));
+    putRow(2, QStringLiteral("b.jpg"), "b");
+    putRow(3, QStringLiteral("c.jpg"), "c");
+    annotateRow(1, QStringLiteral("2021/5/6 07:08:09"), QStringLiteral("plain"));
+    annotateRow(2, QStringLiteral("2021/5/6 07:08:09"), QStringLiteral("港の入口"));
+    annotateRow(3, QStringLiteral("2018/10/21 16:40:00"), QStringLiteral("plain"));
+    // From here on the window has the store to itself.
+    db.close();
+
+    platform::ScopedMessageFake messages;
+    TfrmUserFileStore w;
+    w.show();
+    ASSERT_TRUE(w.openStore(store));
+    // The last keyword stays in place for the deletion below.
+    for (const auto& [keyword, expected] : std::initializer_list<std::pair<QString, int>>{
+             {QStringLiteral("2017/11"), 1}, {QStringLiteral("2018/10"), 1}, {QStringLiteral("plain"), 2},
+             {QStringLiteral("2019/12"), 0}, {QStringLiteral("入口"), 1}}) {
+        w.editKeyword->setText(keyword);
+        EXPECT_EQ(w.statusCount->text(), QStringLiteral("%1 件のレコードがみつかりました").arg(expected));
+        EXPECT_EQ(w.rowCount(), expected) << keyword.toStdString();
+        EXPECT_EQ(w.grid->model()->rowCount(), expected) << keyword.toStdString();
+    }
+
+    // The first row of the filtered grid is row 2 of the table, and that one must go.
+    w.setCurrentRow(0);
+    messages.answer(platform::MsgButton::Yes);
+    QTest::mouseClick(w.buttonDelete, Qt::LeftButton);
+    EXPECT_EQ(w.rowCount(), 0);
+    w.editKeyword->clear();
+    EXPECT_EQ(w.rowCount(), 2);
+    w.close();
+
+    ASSERT_TRUE(db.open(store, platform::SqliteDatabase::OpenMode::ReadWrite));
+    ASSERT_TRUE(ListUserFiles(listing, QString()));
+    EXPECT_EQ(ids(), QStringList({"1:a.jpg", "3:c.jpg"}));
+}
+
 } // namespace
